The seed generator hands the fuzz targets mostly intact inputs: blobs exactly as the serializer writes them, untouched ciphertexts, Base64 straight from the encoder, well-formed address literals, and packet streams whose length fields are right. A campaign must therefore discover by mutation the inputs that the readers are meant to refuse. Please also seed damaged, malformed and borderline inputs for the blob, binary decoder, Base64, decryption, address, packet, HTTP proxy and SOCKS5 targets, each in its target's own input layout. The existing seeds should keep their names and contents, so that reseeding a campaign loses nothing.

The generator asks the library to encode something and stores the result. That gives the fuzzer good material for the accepting paths, but an encoder only produces what its reader is supposed to accept. The branches that refuse input, such as a length that runs past the end or a padding character in the wrong place, get little help. The fuzzer can reach them by mutation, but where a count, a length and a nesting depth have to agree first, that search is slow.

The blob target shows this best. Its last seed today is the sequence of all sample blobs, and every one of them comes from the serializer. From the blob format I know that a tag above 7 is bad input, that lengths and counts are 32-bit little-endian numbers, and that containers nest at most `kMaxNestingDepth` levels, which is 128. Nothing the serializer emits contains a wrong tag or a length beyond the data, so I have to spell those bytes out by hand.

I prefer handwritten tables to random corruption of the intact seeds. Random damage mostly reproduces what the mutator does anyway, and it would differ from run to run. A table gives each fault a name, and the name becomes the file name, so somebody looking at a corpus entry knows what it is for. A small `Seed` struct with a name and bytes is enough to carry the tables, and the present `Write` function takes both fields as they are.

For nesting I want the pair on either side of the limit. `NestedLists` writes one five-byte list header per level, with a count of one, and then a NONE tag. At 128 levels that makes 641 bytes, which the reader should accept; at 129 levels it makes 646 bytes, which it should refuse. I cannot get the second blob through `Blob`, because the serializer returns false beyond that depth and `Blob` then exits the program. Taking the depth from `BlobValueDeserializer::kMaxNestingDepth` keeps the pair at the limit if the constant ever moves.

Some of the odd blobs are probably accepted, and I want them for that reason. A boolean payload of 2 reads as true, although the serializer has no cause to write it. An infinite double can stand in a blob, while a `Value` stores a non-finite double as 0.0. A dictionary with the same key twice probably exercises the replacement of a child, which no serialized dictionary can do. The comment on `OddBlobs` therefore says borderline as well as malformed. The same blobs go through `DecoderInput` to the binary decoder target, as the intact ones do.

For Base64 the header states the strict rules: the length is a multiple of 4, at most two `=` stand at the end, and only the standard alphabet is allowed. I give each rule a short text that breaks it, for example `AAA` for the length and `AA-_` for the alphabet. `AB==` belongs in the table too, because its leftover low bits are ignored rather than refused. All of these texts are built from the letter A with one deviation, so the fault is easy to see.

For decryption, the present lines build one input per message and mode: three leading bytes, the 16-byte key and the whole ciphertext. Take the message `exactly8`. Its ciphertext is 8 + 10 rounded up to a multiple of 8, which is 24 bytes, so today's file has 43 bytes and that is the only form the target gets. With the new lines the same 43-byte layout is still written under the same name. Beside it come a 42-byte file whose ciphertext is 23 bytes long, a 35-byte file whose ciphertext has lost a whole block, and three 43-byte files with a flipped bit in the first byte, a flipped bit in the last byte, or the first two blocks swapped.

I damage only the ciphertext and leave the bytes in front of it alone. The layout comment mentions a bit position, so the target probably flips a bit of its own. Damage in the key or in the leading bytes would blur which check a seed is aimed at. The shortest ciphertext is 16 bytes, and after the loss of a block it has 8, which is below the minimum length; the longer ones stay at or above it. If the random source fails, `len` is 0 and there is nothing to damage, so `DamagedCiphertexts` returns no seeds for a text below 16 bytes instead of indexing into an empty string.

The address literals written today are given as plain text, so their near misses are plain text as well: too few or too many parts, a part of 256, a prefix length one above the maximum, two `::` in one literal, an unclosed bracket. I do not claim that the parser refuses each one. Some parsers accept short dotted forms, and how this one treats them still has to be checked. As seeds they are useful either way, and they get names of their own so that the numbering of the `literal` files stays as it is.

In the packet seeds the length field is always computed from the body, so it is always true. I move the writing of the head into a lambda that takes the field value, which lets me build a head that lies. For the layout with a one-byte head and a one-byte length that counts the head, the stream today is 31 bytes: 3 for `hi`, 1 for the empty body and 27 for the long one. The new lines write those 31 bytes again as `stream3`. They also write `cut3` with 30 bytes, `max_length3` with 36 bytes ending in a head of 0xff and the word `body`, and `inside_head3` with 32 bytes ending in a length of 0.

The length that points inside the head only makes sense where the length counts the head, so it is pushed under `layout.counts_head`. In the other layouts a small value just describes a short body and is legitimate. The receive settings and the plan stay the same for all variants of a layout. They sit reversed at the back of the input, so I build that tail once as `choices` and append it to each stream after the backslash terminator. None of the new bytes is a backslash, so the terminator still ends the stream where it should.

The two proxy targets already have refusals, such as a 403 reply or a rejected password, but those are well-formed replies that say no. What they lack are replies that break the protocol. For HTTP I use a status line that stops early, headers without the closing blank line, a body shorter than announced, a status code with a letter in it and a negative `Content-Length`. For NTLM I let the proxy repeat its first demand where a challenge should follow.

For SOCKS5 I change values and do not cut replies short. The `input` lambda puts the plan bytes straight after the replies, so a truncated reply might be continued by plan bytes, and the seed would not mean what its name says. Wrong versions, a method the client probably did not offer, a non-zero reserved byte, an unknown address type and names of 0 and 255 characters are unambiguous in that layout. The longest of them still leaves plenty of the 400 plan bytes for one-byte reads.

A check on this should compare the old file names before and after, and compare contents byte for byte wherever no ciphertext is involved, since encrypting twice gives different bytes. For ciphertexts the file sizes are the thing to compare. It is also worth reading the blob seeds back through `BlobValueDeserializer`: `nested_deepest` should give a value, and `nested_too_deep`, `tag_above_list` and `string_past_end` should give null. The file's opening comment speaks only of real encodings, so it has to name the malformed forms too, and it should say that the kept corpora started from the real ones.

@@ -1,9 +1,11 @@
 // Writes the seed inputs of every fuzz target into <dir>/<target>/: real
 // encodings made by the library itself (blobs of every value type, Base64,
 // ciphertexts of both cipher modes, address literals, paths, UTF-8 and UTF-16
-// text, framed packet streams, proxy replies). TLS server flights come from
-// seed_tls.py. The kept corpora in fuzz/corpus/ started
-// from these; run it again to reseed a campaign:
+// text, framed packet streams, proxy replies), and beside them damaged,
+// malformed and borderline inputs, written by hand where no encoder makes
+// them, so that a campaign also starts at what the readers refuse. TLS server
+// flights come from seed_tls.py. The kept corpora in fuzz/corpus/ started
+// from the real encodings; run it again to reseed a campaign:
 //   fuzz_seed_corpus /tmp/seeds && <target> -merge=1 corpus/<t> /tmp/seeds/<t>
 #include <sys/stat.h>
 
@@ -41,6 +43,44 @@
   lumo::BlobValueSerializer serializer(bytes);
   if (!serializer.Serialize(value)) std::exit(1);
   return std::string(bytes.begin(), bytes.end());
+}
+
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
+// The blob of `levels` lists, each the only element of the one around it.
+// Built by hand: the serializer refuses to nest deeper than the reader reads.
+std::string NestedLists(int levels) {
+  std::string blob;
+  for (int i = 0; i < levels; ++i) blob.append("\x07\x01\x00\x00\x00", 5);
+  blob.push_back('\0');
+  return blob;
+}
+
+// Malformed and borderline blobs. Apart from the deepest nesting, the
+// serializer writes none of them.
+std::vector<Seed> OddBlobs() {
+  const int deepest = lumo::BlobValueDeserializer::kMaxNestingDepth;
+  return {
+      {"tag_above_list", "\x08"},
+      {"bool_two", "\x01\x02"},
+      {"int_cut", std::string("\x02\x2a\x00\x00", 4)},
+      {"double_infinite",
+       std::string("\x03\x00\x00\x00\x00\x00\x00\xf0\x7f", 9)},
+      {"string_past_end", std::string("\x04\x06\x00\x00\x00hello", 10)},
+      {"binary_max_length", "\x05\xff\xff\xff\xff"},
+      {"list_max_count", "\x07\xff\xff\xff\xff"},
+      {"dict_value_missing",
+       std::string("\x06\x01\x00\x00\x00\x03\x00\x00\x00key", 12)},
+      {"dict_same_key", std::string("\x06\x02\x00\x00\x00"
+                                    "\x01\x00\x00\x00k\x00"
+                                    "\x01\x00\x00\x00k\x01\x01",
+                                    18)},
+      {"nested_deepest", NestedLists(deepest)},
+      {"nested_too_deep", NestedLists(deepest + 1)},
+  };
 }
 
 std::vector<lumo::Value> SampleValues() {
@@ -105,6 +145,12 @@
     all += blob;
   }
   Write("values_blob", "sequence", all);
+  // Intact values in front of one that lacks its last byte.
+  Write("values_blob", "sequence_cut", all.substr(0, all.size() - 1));
+  for (const Seed& odd : OddBlobs()) {
+    Write("values_blob", odd.name, odd.bytes);
+    Write("values_bindecoder", "blob_" + odd.name, DecoderInput(odd.bytes));
+  }
 
   lumo::BinEncoder encoder;
   encoder.PutUInt8(7);
@@ -119,7 +165,34 @@
         DecoderInput(std::string(p, p + encoder.GetSerializedBufferSize())));
 }
 
+// A ciphertext damaged in its length, its bits and the order of its 8-byte
+// blocks. Nothing for a text shorter than any ciphertext.
+std::vector<Seed> DamagedCiphertexts(const std::string& text) {
+  if (text.size() < 16) return {};
+  std::string first_bit = text;
+  first_bit.front() ^= 1;
+  std::string last_bit = text;
+  last_bit.back() ^= 1;
+  return {
+      {"_cut_byte", text.substr(0, text.size() - 1)},
+      {"_cut_block", text.substr(0, text.size() - 8)},
+      {"_first_bit", first_bit},
+      {"_last_bit", last_bit},
+      {"_swapped_blocks",
+       text.substr(8, 8) + text.substr(0, 8) + text.substr(16)},
+  };
+}
+
 void SeedCrypto() {
+  // Texts that the Base64 encoder never produces.
+  const std::vector<Seed> odd_texts = {
+      {"three_characters", "AAA"},     {"line_break", "AAAA\nAAA"},
+      {"url_safe", "AA-_"},            {"padding_inside", "AA==AAAA"},
+      {"three_padding", "A==="},       {"leftover_bits", "AB=="},
+  };
+  for (const Seed& odd : odd_texts) {
+    Write("crypto_base64", odd.name, odd.bytes);
+  }
   const std::string key = "0123456789abcdef";
   const std::vector<std::string> messages = {
       "", "x", "exactly8", "a message of some length that spans blocks",
@@ -139,14 +212,16 @@
         lumo::VuSymmetryEncrypt(in, m.size(), k, 16, cipher.data(), &len);
       }
       // A parameter byte, a bit position, the key, then the ciphertext.
-      std::string input("\x00\x00\x10", 3);
-      input += key;
-      input.append(cipher.begin(), cipher.begin() + len);
-      Write("crypto_decrypt",
-            (mode == 0 ? "mode2_" : "cbc_") + std::to_string(i), input);
-      const std::string encoded = lumo::Base64Encode(cipher.data(), len);
-      Write("crypto_base64",
-            (mode == 0 ? "mode2_" : "cbc_") + std::to_string(i), encoded);
+      std::string front("\x00\x00\x10", 3);
+      front += key;
+      const std::string text(cipher.begin(), cipher.begin() + len);
+      const std::string name =
+          (mode == 0 ? "mode2_" : "cbc_") + std::to_string(i);
+      Write("crypto_decrypt", name, front + text);
+      for (const Seed& damaged : DamagedCiphertexts(text)) {
+        Write("crypto_decrypt", name + damaged.name, front + damaged.bytes);
+      }
+      Write("crypto_base64", name, lumo::Base64Encode(cipher.data(), len));
     }
   }
 }
@@ -173,6 +248,24 @@
   for (size_t i = 0; i < addresses.size(); ++i) {
     Write("net_address", "literal" + std::to_string(i), addresses[i]);
   }
+  // Near misses of the same forms.
+  const std::vector<std::string> malformed = {
+      "0.0.0",
+      "0.0.0.0.0",
+      "0.0.0.256",
+      "0.0.0.0/33",
+      "::/129",
+      "1::2::3",
+      "1:2:3:4:5:6:7",
+      "1:2:3:4:5:6:7:8:9",
+      "12345::",
+      "::ffff:0.0.0.256",
+      "fe80::1%",
+      "[::1",
+  };
+  for (size_t i = 0; i < malformed.size(); ++i) {
+    Write("net_address", "malformed" + std::to_string(i), malformed[i]);
+  }
   // The first line is the path, the rest a component or a pattern.
   const std::vector<std::string> paths = {
       "/",
@@ -236,20 +329,32 @@
                             {1, 1, 0, true, true}};
   int n = 0;
   for (const Layout& layout : layouts) {
+    // A head whose length field holds `field`, true or not.
+    auto head = [&layout](unsigned field) {
+      std::string bytes(layout.head_len, '\x5a');
+      for (unsigned i = 0; i < layout.width; ++i) {
+        const unsigned shift =
+            8 * (layout.big_endian ? layout.width - 1 - i : i);
+        bytes[layout.offset + i] = static_cast<char>(field >> shift);
+      }
+      return bytes;
+    };
     std::string stream;
     for (const std::string body : {"hi", "", "a longer body of a message"}) {
       const unsigned total = layout.head_len + body.size();
       const unsigned field = layout.counts_head ? total : body.size();
-      std::string head(layout.head_len, '\x5a');
-      for (unsigned i = 0; i < layout.width; ++i) {
-        const unsigned shift =
-            8 * (layout.big_endian ? layout.width - 1 - i : i);
-        head[layout.offset + i] = static_cast<char>(field >> shift);
-      }
-      stream += head + body;
+      stream += head(field) + body;
     }
-    // ConsumeRandomLengthString ends at a backslash followed by another byte.
-    std::string front = stream + "\\x";
+    // The intact stream, then streams that go wrong at their end.
+    std::vector<Seed> streams = {
+        {"stream", stream},
+        {"cut", stream.substr(0, stream.size() - 1)},
+        {"max_length", stream + head(0xffffffff) + "body"},
+    };
+    // A length that counts the head but is smaller than it.
+    if (layout.counts_head) {
+      streams.push_back({"inside_head", stream + head(layout.head_len - 1)});
+    }
     std::vector<uint8_t> back = {
         static_cast<uint8_t>(layout.head_len - 1),
         static_cast<uint8_t>(layout.width - 1),
@@ -263,11 +368,13 @@
     };
     // The plan: alternately at once and later, pieces of 1 to 3 bytes.
     for (int i = 0; i < 64; ++i) back.push_back(static_cast<uint8_t>(i % 3));
-    std::string input = front;
-    for (auto it = back.rbegin(); it != back.rend(); ++it) {
-      input.push_back(static_cast<char>(*it));
+    const std::string choices(back.rbegin(), back.rend());
+    // ConsumeRandomLengthString ends at a backslash followed by another byte.
+    for (const Seed& seed : streams) {
+      Write("net_packet", seed.name + std::to_string(n),
+            seed.bytes + "\\x" + choices);
     }
-    Write("net_packet", "stream" + std::to_string(n++), input);
+    ++n;
   }
 }
 
@@ -310,6 +417,23 @@
   Write("net_http_proxy_reply", "bad_gateway", pieces(false, {bad_gateway}));
   Write("net_http_proxy_reply", "ntlm",
         pieces(true, {need_ntlm, challenge, ok_squid}));
+  // Replies that break off or break the grammar.
+  const std::vector<Seed> broken = {
+      {"cut_in_status_line", bad_gateway.substr(0, 10)},
+      {"cut_before_blank_line",
+       bad_gateway.substr(0, bad_gateway.size() - 2)},
+      {"cut_in_body", refused.substr(0, refused.size() - 7)},
+      {"no_status_code", "HTTP/1.1 \r\n\r\n"},
+      {"letter_in_status_code", "HTTP/1.1 2x0 OK\r\n\r\n"},
+      {"negative_content_length",
+       "HTTP/1.1 403 Forbidden\r\nContent-Length: -1\r\n\r\n"},
+  };
+  for (const Seed& seed : broken) {
+    Write("net_http_proxy_reply", seed.name, pieces(false, {seed.bytes}));
+  }
+  // The first demand again where the challenge should come.
+  Write("net_http_proxy_reply", "ntlm_asked_again",
+        pieces(true, {need_ntlm, need_ntlm}));
 }
 
 // SOCKS5 proxy replies, in the SOCKS5 target's layout: the replies from the
@@ -340,6 +464,24 @@
         input(true, std::string("\x05\x02\x01\x01", 4)));
   Write("net_socks5", "no_acceptable_method",
         input(false, std::string("\x05\xff", 2)));
+  // Replies with one wrong or extreme value. None is cut short: the plan
+  // bytes behind it could be taken for the rest.
+  const std::vector<Seed> odd_replies = {
+      {"greeting_version", std::string("\x04\x00", 2)},
+      {"unoffered_method", std::string("\x05\x02", 2)},
+      {"reply_version", no_auth + "\x04" + ok_ipv4.substr(1)},
+      {"reserved_byte",
+       no_auth + std::string("\x05\x00\x01", 3) + ok_ipv4.substr(3)},
+      {"address_type",
+       no_auth + std::string("\x05\x00\x00\x02", 4) + ok_ipv4.substr(4)},
+      {"empty_name",
+       no_auth + std::string("\x05\x00\x00\x03\x00", 5) + "\x01\xbb"},
+      {"longest_name", no_auth + std::string("\x05\x00\x00\x03\xff", 5) +
+                           std::string(255, 'a') + "\x01\xbb"},
+  };
+  for (const Seed& odd : odd_replies) {
+    Write("net_socks5", odd.name, input(false, odd.bytes));
+  }
 }
 
 }  // namespace
